The catalogue file tests promise that a record out of place shows, but the reading helper holds a record's stored bytes against anything only when that record comes with an extension entry. A record without one could be handed over with a neighbour's 20 bytes and the tests would still pass. Every record the helper reads should be held against the bytes the catalogue has at its number, with or without an entry. Please also cover an entryless record between matched ones out of step, and a catalogue large enough for its extension to span several blocks.

The weakness is in `ReadFiles`. For each file it builds a line from `file.Number` and `file.Entry->Path`, or "-" where there is no entry. The only look at `file.Stored` is the `RecordCheck` comparison, and that sits behind `file.Entry != nullptr`. For a record without an entry, the number is therefore taken on trust and the bytes are never read. The comment above `Records` says that a record out of place shows, which is not true for those records.

Take a catalogue with sizes 1, 2, 3, 4 in which record 3 has no entry. Suppose the visitor gave number 3 together with the bytes of record 4. The present helper produces "3:-", skips the check because `Entry` is null, and the expected list matches. With the new comparison, the stored bytes carry size 4 while the catalogue's third record carries size 3, so the expectation fails and prints "3:-" as the line at fault.

I read `kat.dat` through `dir.Read` in the helper and compare each numbered record with the 20 bytes at `(file.Number - 1) * kRecordSize`. Doing it in the helper means that any test that reads through it gets the check without changing its expected lines. The alternative is to add the size to each line, but that would mean rewriting the expected lists, and it would cover only one field of the record. The existing `RecordCheck` expectation stays, because it answers a different question: whether the entry belongs to the record it arrives with.

The comparison uses `substr` rather than a raw pointer into the catalogue. A number one past the end yields an empty string, which cannot equal 20 bytes, and a number further out raises `std::out_of_range`, which the test framework reports as a failure. Neither reads outside the string. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing binary records would bury the useful part of the message, which is the line. Files kept in the extension only have number 0 and no stored record, so they are left out of the comparison.

The out-of-step table gains a case where a new record lands between the two twins of size 2. The catalogue becomes 1, 2, 9, 2, 3, 4 while the extension describes 1, 2, 2, 3, 4. Equal records are attached in order when there are as many records as entries, so the first twin stays at number 2, the second moves to number 4, and the new record at number 3 has no entry. Every entry finds a place, so `Unplaced` is 0. This puts an entryless record in the middle of attached ones, which is where a slip of one record would be easiest to make.

The small catalogues cannot exercise the edges between buffered reads. I add a test with 20000 records of sizes 1 to 20000, where only the odd ones have entries. An entry with a record takes 8 bytes for its check alone, so 10000 entries exceed the 64 KiB at which the extension starts a new block. The catalogue is 400000 bytes, which probably takes more than one buffered read as well, although the buffer's size would still have to be checked. The sizes fit the 16-bit field, so all the records differ.

That test reads the same data in three states. In step, number 1 gives "1:r1", number 2 gives "2:-", and nothing is unplaced. With the first record cut off, the binding no longer holds and each remaining record moves down by one, so the list starts "1:-", "2:r3", and only the entry of the deleted record is unplaced. In a second directory without an extension, every line ends in "-". There the byte comparison is the only thing that looks at the records themselves.

The comment on `Records` also speaks of default sizes, although the function takes its sizes from the caller. I reword it to say what holds: the records are alike except for their size, so one out of place shows by its bytes. These changes concern only the tests, and the new expectations follow from the documented rules for visiting and attaching, so the program should satisfy them as it stands.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records of sizes 1, 2, 3, ... by default, so that one out of place shows.
+// Records of the given sizes, otherwise alike: one out of place shows by its bytes, which
+// ReadFiles holds against the catalogue's.
 std::string Records(const std::vector<int>& sizes) {
   std::string bytes;
   for (const int size : sizes) bytes += RecordBytes("f", "txt", 1, 2, 2011, size);
@@ -69,9 +70,15 @@
   TExtensionBeside beside;
   OpenExtensionBeside(handle, beside);
   TRead read;
+  const std::string catalogue = dir.Read("kat.dat");
   VisitFiles(handle, beside, [&](const TCatalogueFile& file) {
     std::string line = std::to_string(file.Number) + ":";
     line += file.Entry != nullptr ? file.Entry->Path : "-";
+    // With an entry or without, a record is handed with the bytes the catalogue has there.
+    if (file.Number != 0) {
+      const std::string stored(reinterpret_cast<const char*>(file.Stored), kRecordSize);
+      EXPECT_TRUE(stored == catalogue.substr((file.Number - 1) * kRecordSize, kRecordSize)) << line;
+    }
     // A record handed with an entry is the record the entry was made for.
     if (file.Number != 0 && file.Entry != nullptr) {
       EXPECT_EQ(RecordCheck(file.Stored), file.Entry->RecordCheck) << line;
@@ -153,6 +160,10 @@
        Records({1, 2, 2, 9, 4}),
        {"1:r1", "2:r2", "3:r3", "4:-", "5:r5", "0:only"},
        1},
+      {"a record put between the twins, which keep their order",
+       Records({1, 2, 9, 2, 3, 4}),
+       {"1:r1", "2:r2", "3:-", "4:r3", "5:r4", "6:r5", "0:only"},
+       0},
       {"another catalogue altogether", Records({7, 8}), {"1:-", "2:-"}, 5, true},
       {"one record of it left", Records({7, 3}), {"1:-", "2:r4", "0:only"}, 4},
       {"emptied", "", {"0:only"}, 5},
@@ -168,6 +179,40 @@
     EXPECT_EQ(read.Files, c.Files) << c.Comment;
     EXPECT_EQ(read.Unplaced, c.Unplaced) << c.Comment;
   }
+}
+
+TEST(CatalogueFiles, RecordsWithoutAnEntryKeepTheirPlaceOverManyBlocks) {
+  // Enough entries for several blocks of the extension; only the odd records have one.
+  std::vector<int> sizes;
+  for (int size = 1; size <= 20000; ++size) sizes.push_back(size);
+  const std::string written = Records(sizes);
+  std::vector<TExtensionEntry> entries;
+  TLines inStep, moved, alone;
+  for (std::uint64_t number = 1; number <= sizes.size(); ++number) {
+    const bool odd = number % 2 == 1;
+    if (odd) entries.push_back(EntryFor(written, number));
+    const std::string path = odd ? "r" + std::to_string(number) : "-";
+    inStep.push_back(std::to_string(number) + ":" + path);
+    if (number > 1) moved.push_back(std::to_string(number - 1) + ":" + path);
+    alone.push_back(std::to_string(number) + ":-");
+  }
+  TTempDir dir;
+  WriteExtension(dir, written, entries);
+  TRead read = ReadFiles(dir);
+  EXPECT_TRUE(read.InStep);
+  EXPECT_EQ(read.Unplaced, 0u);
+  EXPECT_EQ(read.Files, inStep);
+
+  // Record 1 deleted by hand: the others one number down, its own entry nowhere.
+  dir.Write("kat.dat", written.substr(kRecordSize));
+  read = ReadFiles(dir);
+  EXPECT_FALSE(read.InStep);
+  EXPECT_EQ(read.Unplaced, 1u);
+  EXPECT_EQ(read.Files, moved);
+
+  TTempDir bare;
+  bare.Write("kat.dat", written);
+  EXPECT_EQ(ReadFiles(bare).Files, alone);
 }
 
 TEST(CatalogueFiles, WithoutAnUsableExtensionEveryRecordIsGivenAlone) {
